The calculate button tests leave a good part of the command unchecked. The Diagram animation bar's own table run has no test, and the fake host discards the request to close the Formatted Equations window and never sees the animation offer. A solved run counts as solved whatever x it holds. Development mode is tried with the Solve button alone, question 479 with the first-run variable alone, and a single table run's success result not at all. Please cover these cases, so that a regression in any of them fails a test.

The table run behind a calculate button talks to its host several times: it asks for the Formatted Equations window to be closed, it offers the run to an animation, and it reports when the run is over. The fake host keeps only part of that. Its `CloseFormattedEquations` has an empty body, `AfterTableRun` and `RunAfterCalcMacro` only increment counters, and `AnimateTableRun` is not overridden, so the base class's default swallows it. A table run that stops closing the window or stops offering the animation would pass these tests.

The second gap is an entry point. `RunAnimatedTables` is the animation bar's way to solve one tab or every tab, and it is declared to use the same single-table run as the button without confirmations. The tab cases go through `doCalcButtonSolve` alone. The expected result is the same for both entries, so the existing case table is the natural home for the bar: each case gains a flag that says which entry it uses.

I prefer that to a second test with a copied table. The three situations are table 2 alone, every table, and a failing table 1, and a copy would have to be kept in step by hand. With the flag, the setup, the queued answer for the Debug question and the checks are written once, and only the call differs.

Counting calls is not enough for the host's part, because the interface describes them by their position: closing comes before a table run, the repaint and the macro lines come after it. I therefore let the fake append a short name to an `events` vector on each call. A small `Before` method reports whether both events happened and whether the first occurrence of one precedes the first occurrence of the other. It returns false when either event is missing, so an omitted call fails the check as well.

I keep the order checks modest. I do not pin whether the window closes before or after the animation is offered, nor whether the repaint comes before the macro lines, since the interface promises neither. What I pin is that closing and the animation offer each precede the first `AfterTableRun`, and that the offer precedes the macro lines when those run.

The fake also records which Parametric table is current when the animation is offered. This gives a direct check of the phrase "one after the other". For table id 0 with good inputs, the present test expects two table runs and the right cells in both tabs, which would hold even if tab 2 ran first. The new expectation is the list `Table 1`, `Table 2`, so a reversed order fails. With a failing table 1 the list is just `Table 1`. The number of finished table runs is compared with the length of that list, which gives the same 1, 2 and 1 as today.

The `SolvedRuns` helper has a weakness of its own. It pushes a run whenever the cell in column 2 differs from `kNoValue`, so a run that writes 7 where 3 is right still counts as solved. The fixture's inputs are chosen so that run k has the root x = k: for run 3, c is 30, and 27 + 3 is 30. I compare each written cell with its run number within `kRootTolerance`, taken relatively, which is how the fixture defines that tolerance. Each test that uses the helper gains the check without any change of its own.

For the menu commands, Min/Max is tried only with confirmations skipped and Uncertainty Propagation only with them asked. A button that ignored the flag for one of these two could go unnoticed. Adding the opposite value for each closes that. I leave the two table variants with confirmations, because a button that skips them may take the direct table run instead of the menu command, and I do not want to assert which.

Development mode needs more than the Solve button. The command's contract says that only the windows are restored there. I walk the tags 0 to 5 with both values of the skip flag over a pair of tables that could be solved. Each press must leave the menu calls, the recorded events and the message boxes empty and still restore the windows. At the end no x may have been written in either tab. Under the present cases a button with tag 1 that runs its tables in development mode would not be caught.

The question about a run variable out of range is asked for `FirstVarNo` only. A table has a `LastVarNo` too, and 479 applies to either. I extend the cases with a pointer to the member that receives the variable number. For `N1 = 0` as the last-run variable of a five-run table, the text must again name 1 and 5 as bounds and 0 as the value. Answering No solves nothing, and answering Yes solves runs 1 to 5. Since the variable keeps the name N1, the expected text serves both variables, and the test's name no longer needs to say "first".

`RunSingleTable` returns whether the runs went through, but the only use of the result here is the refused cell edit, which expects false. An implementation that always returned false would satisfy it. I want three cases: tab 1 current, tab 2 current, and tab 1 with a bad run 3. The first two return true and solve 1 to 5 and 2 to 3 respectively, while the other tab stays empty. The third returns false with runs 1 and 2 solved.

In the failing case the Debug question is probably asked, so I queue a No for it, as the tab cases do. I queue it only there, because this call runs outside a button and without skipped confirmations, and an unused answer could otherwise reach some unrelated question.

The refused edit should hold for the callers of that run as well. After the direct call I press the button for every tab and then start the animation bar for every tab, with the host still refusing. Neither may solve a run in either tab, and `table_runs` has to stay 0 because no table run has taken place.

All of this stays inside the test and its fake. The fake names `SolveTableRequest` only as an unnamed reference parameter, so it depends on none of the request's fields and fills in no animation. The runs under test therefore behave as they do with no animation bar shown. The new standard header is `<algorithm>`, for the search in `Before`.

@@ -2,9 +2,11 @@
 // the menu commands under the button's run, the tables run one tab at a
 // time without their dialog, 361 without a Parametric table, the 479
 // question of a run variable out of range, and the windows restored
-// unless the Residuals window came up.
+// unless the Residuals window came up; the table runs of the Diagram's
+// animation bar beside the button's, and what both ask of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
   bool commit_table_edit = true;
   int table_runs = 0;
   int after_macros = 0;
+  // What was asked around the table runs, in order: "close", "animate",
+  // "after" and "macro"; and the table current at each "animate".
+  std::vector<std::string> events;
+  std::vector<std::string> animated_tables;
   bool remembered = false;
   bool restored = false;
 
@@ -43,9 +49,27 @@
   void UncertaintyPropagation() override { Note("Uncertainty"); }
   void UncertaintyPropagationTable() override { Note("UncertaintyTable"); }
   bool CommitTableEdit() override { return commit_table_edit; }
-  void CloseFormattedEquations() override {}
-  void AfterTableRun() override { ++table_runs; }
-  void RunAfterCalcMacro() override { ++after_macros; }
+  void CloseFormattedEquations() override { events.push_back("close"); }
+  void AfterTableRun() override {
+    ++table_runs;
+    events.push_back("after");
+  }
+  void RunAfterCalcMacro() override {
+    ++after_macros;
+    events.push_back("macro");
+  }
+  void AnimateTableRun(SolveTableRequest&) override {
+    events.push_back("animate");
+    animated_tables.push_back(TableData().CurrentTableName[kParametricKind]);
+  }
+
+  // Both events happened, the first `earlier` before the first `later`.
+  bool Before(const char* earlier, const char* later) const {
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    return second != events.end() && first < second;
+  }
+
   void RememberActiveWindow() override { remembered = true; }
   bool ResidualsActive() const override { return residuals_active; }
   void RestoreActiveWindow() override { restored = true; }
@@ -87,8 +111,14 @@
                                               std::int32_t tab) {
     SwitchTableTab(form, tab);
     std::vector<std::int32_t> runs;
-    for (std::int32_t run = 1; run <= 5; ++run)
-      if (Cell(form, 2, run) != kNoValue) runs.push_back(run);
+    for (std::int32_t run = 1; run <= 5; ++run) {
+      const Real x = Cell(form, 2, run);
+      if (x == kNoValue) continue;
+      // kCubicInputs make run k solve to x = k.
+      EXPECT_NEAR(static_cast<double>(x), run,
+                  static_cast<double>(kRootTolerance) * run);
+      runs.push_back(run);
+    }
     return runs;
   }
 
@@ -105,7 +135,8 @@
   };
   const Case cases[] = {
       {0, false, "Solve"},         {0, true, "Solve"},
-      {2, true, "MinMax"},         {4, false, "Uncertainty"},
+      {2, false, "MinMax"},        {2, true, "MinMax"},
+      {4, false, "Uncertainty"},   {4, true, "Uncertainty"},
       {3, false, "MinMaxTable"},   {5, false, "UncertaintyTable"},
   };
   for (const Case& c : cases) {
@@ -149,28 +180,42 @@
 }
 
 // Without confirmations the chosen tabs run as table rows, one after the
-// other, without the dialog; the first failing table ends the command.
+// other, without the dialog; the first failing table ends the command. The
+// animation bar runs them the same way.
 TEST_F(CalcButtonCommandTest, SkippedConfirmationsRunTheChosenTabs) {
   struct Case {
     const char* name;
+    bool animation_bar;  // started by the bar, not by a button
     std::int32_t table_id;
     bool bad_run_1;
     std::vector<std::int32_t> tab1, tab2;
-    int table_runs;
-  };
-  const Case cases[] = {
-      {"table 2 alone", 2, false, {}, {2, 3}, 1},
-      {"every table", 0, false, {1, 2, 3, 4, 5}, {2, 3}, 2},
-      {"table 1 fails", 0, true, {1, 2}, {}, 1},
+    std::vector<std::string> tables;  // the tables run, in order
+  };
+  const Case cases[] = {
+      {"button, table 2 alone", false, 2, false, {}, {2, 3}, {"Table 2"}},
+      {"button, every table", false, 0, false, {1, 2, 3, 4, 5}, {2, 3},
+       {"Table 1", "Table 2"}},
+      {"button, table 1 fails", false, 0, true, {1, 2}, {}, {"Table 1"}},
+      {"bar, table 2 alone", true, 2, false, {}, {2, 3}, {"Table 2"}},
+      {"bar, every table", true, 0, false, {1, 2, 3, 4, 5}, {2, 3},
+       {"Table 1", "Table 2"}},
+      {"bar, table 1 fails", true, 0, true, {1, 2}, {}, {"Table 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableFormRec& form = TwoTables(c.bad_run_1);
     host_ = FakeHost{};
     services().answers.push_back(kResultNo);  // no Debug window
-    doCalcButtonSolve({1, c.table_id, /*SkipConfirms=*/true, true}, host_);
+    if (c.animation_bar) {
+      RunAnimatedTables(c.table_id, host_);
+    } else {
+      doCalcButtonSolve({1, c.table_id, /*SkipConfirms=*/true, true}, host_);
+    }
     EXPECT_TRUE(host_.calls.empty());  // no dialog
-    EXPECT_EQ(host_.table_runs, c.table_runs);
+    EXPECT_EQ(host_.table_runs, static_cast<int>(c.tables.size()));
+    EXPECT_EQ(host_.animated_tables, c.tables);
+    EXPECT_TRUE(host_.Before("close", "after"));
+    EXPECT_TRUE(host_.Before("animate", "after"));
     EXPECT_EQ(SolvedRuns(form, 0), c.tab1);
     EXPECT_EQ(SolvedRuns(form, 1), c.tab2);
     EXPECT_FALSE(SkipsConfirmations());
@@ -199,6 +244,7 @@
     services().answers.push_back(kResultNo);  // no Debug window
     doCalcButtonSolve({1, 0, /*SkipConfirms=*/true, true}, host_);
     EXPECT_EQ(host_.after_macros, c.after_macros);
+    EXPECT_EQ(host_.Before("animate", "macro"), c.after_macros > 0);
   }
 }
 
@@ -214,6 +260,26 @@
   EXPECT_EQ(host_.table_runs, 0);
 }
 
+// In development mode no action of a button runs, with or without its
+// confirmations: the tables stay unsolved and nothing is asked.
+TEST_F(CalcButtonCommandTest, DevelopmentModeRunsNoAction) {
+  TableFormRec& form = TwoTables();
+  for (std::int32_t tag = 0; tag <= 5; ++tag) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + (skip ? ", skipping" : ""));
+      services().boxes.clear();
+      host_ = FakeHost{};
+      doCalcButtonSolve({tag, 0, skip, /*RunMode=*/false}, host_);
+      EXPECT_TRUE(host_.calls.empty());
+      EXPECT_TRUE(host_.events.empty());
+      EXPECT_TRUE(services().boxes.empty());
+      EXPECT_TRUE(host_.restored);
+    }
+  }
+  EXPECT_TRUE(SolvedRuns(form, 0).empty());
+  EXPECT_TRUE(SolvedRuns(form, 1).empty());
+}
+
 TEST_F(CalcButtonCommandTest, NoParametricTableShows361) {
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip);
@@ -230,18 +296,27 @@
   }
 }
 
-// The table's first-run variable holds 0: 479 asks with 1 and the row
-// count; Yes runs from 1, No runs nothing.
-TEST_F(CalcButtonCommandTest, FirstRunVariableOutOfRangeAsks) {
-  struct Case {
+// The table's first-run or last-run variable holds 0: 479 asks with 1 and
+// the row count; Yes runs every row, No runs nothing.
+TEST_F(CalcButtonCommandTest, RunVariableOutOfRangeAsks) {
+  struct Case {
+    const char* name;
+    std::int32_t TableFormRec::*var_no;  // the run variable that is N1
     int answer;
     std::vector<std::int32_t> solved;
   };
-  const Case cases[] = {{kResultNo, {}}, {kResultYes, {1, 2, 3, 4, 5}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  const Case cases[] = {
+      {"first run, No", &TableFormRec::FirstVarNo, kResultNo, {}},
+      {"first run, Yes", &TableFormRec::FirstVarNo, kResultYes,
+       {1, 2, 3, 4, 5}},
+      {"last run, No", &TableFormRec::LastVarNo, kResultNo, {}},
+      {"last run, Yes", &TableFormRec::LastVarNo, kResultYes,
+       {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TableFormRec& form = TwoTables(false, "N1 = 0\n");
-    form.FirstVarNo = GetVarNo("N1");
+    form.*c.var_no = GetVarNo("N1");
     services().boxes.clear();
     services().answers.push_back(c.answer);
     host_ = FakeHost{};
@@ -260,6 +335,40 @@
   host_.commit_table_edit = false;
   EXPECT_FALSE(RunSingleTable(/*optimise=*/false, host_));
   EXPECT_TRUE(SolvedRuns(form, 0).empty());
+  // Nor does it start from the button or from the animation bar.
+  doCalcButtonSolve({1, 0, /*SkipConfirms=*/true, true}, host_);
+  RunAnimatedTables(0, host_);
+  EXPECT_EQ(host_.table_runs, 0);
+  EXPECT_TRUE(SolvedRuns(form, 0).empty());
+  EXPECT_TRUE(SolvedRuns(form, 1).empty());
+}
+
+// The single-table run solves the current tab alone and tells whether its
+// runs went through.
+TEST_F(CalcButtonCommandTest, SingleTableRunTellsWhetherItWentThrough) {
+  struct Case {
+    const char* name;
+    std::int32_t tab;  // the current one, 0-based
+    bool bad_run_1;
+    bool went_through;
+    std::vector<std::int32_t> tab1, tab2;
+  };
+  const Case cases[] = {
+      {"table 1", 0, false, true, {1, 2, 3, 4, 5}, {}},
+      {"table 2", 1, false, true, {}, {2, 3}},
+      {"table 1 fails", 0, true, false, {1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFormRec& form = TwoTables(c.bad_run_1);
+    SwitchTableTab(form, c.tab);
+    host_ = FakeHost{};
+    if (c.bad_run_1) services().answers.push_back(kResultNo);  // no Debug
+    EXPECT_EQ(RunSingleTable(/*optimise=*/false, host_), c.went_through);
+    EXPECT_EQ(host_.table_runs, 1);
+    EXPECT_EQ(SolvedRuns(form, 0), c.tab1);
+    EXPECT_EQ(SolvedRuns(form, 1), c.tab2);
+  }
 }
 
 }  // namespace KYV_TEST_UID
